The stock movements journal prints either a value or a quantity on each line, but the code that prints it makes that choice separately for the column heading, for the line and for the total, and it keeps two totals of which one always stays unused. The positions 145 and 160 are also written twice. If one of these places is changed without the others, a heading can stand over the wrong figure, or a total can come out as zero. The choice should be made once per run, with a single running total, and the printed pages must stay exactly as they are.

The journal has one variable column. Depending on `valores` in the selection, a line shows either an amount of money or a quantity, and the running total adds up the same figure. That is a single decision per run, but the present code spreads it over the page class and the printing loop, and nothing ties the pieces together.

The pieces are these. `cabecalhos()` tests `s.valores` to pick between a heading at 160, "Custo" or "Venda", and the heading "Quant" at 155. The constructor copies `s.valores` into `m_valores`, and `total()` tests that copy to choose between `amountAt` at 145 and `textAt` at 160. The loop tests `s.valores` once more to choose what to read, how to print it, where to print it and which of two public totals to increase.

The two totals are the weakest point. `totalValor` and `totalQuant` are public members, and a comment has to explain that only one of them grows in a run. The loop increases one and `total()` prints one, and they agree only because both happen to test the same flag. If the loop increased the wrong one, the code would still compile, and the foot of every full page would show a zero.

The positions have the same problem. The places 145 and 160 stand in the loop and again in `total()`, and a comment in `total()` warns that they must match so that the total falls under its column. The number 160 is also easy to misread, because it is both the heading position for values and the row position for quantities. Anyone moving the column has to work out which 160 is which.

I want the choice made once and then carried as data. A small struct, `Medida`, describes the figure: whether it is an amount of money, which field of the query holds it, where its heading goes and what the heading says, and where the figure stands in the rows. `medidaEscolhida()` builds it from the selection, and after that neither the page nor the loop looks at `valores` or `precoCusto`.

The present comment on `cabecalhos()` says that its heading must follow the same choice as `consultaDiarioStock()`. That constraint does not go away, since the query is built elsewhere and returns either `quant` or `valor`. It does move to `medidaEscolhida()`, where the field name and the heading are now decided side by side, so the warning sits next to the only lines it can apply to.

The page then takes over the figure of each line. `poeMedida()` receives the double read from the row, prints it at `m_medida.x` and adds it to a private `m_total`. Since `total()` prints that same member at that same `x`, the printed column and its total can no longer drift apart. The loop keeps a single call, and the rest of the line, from the date to `armazem`, stays where it is.

Two conditions on the kind of figure remain inside the page, one in `poeMedida()` and one in `total()`. I considered removing them with two subclasses or a pair of function objects, but they express a real difference in conversion and format. An amount goes through `Currency::fromDbDouble` and `amount`, while a quantity goes through `quantity` with `FormaNumero::Simples` and is summed with `Currency::fromDouble`. Two short branches reading one flag are easier to follow than a class hierarchy for two cases.

I also considered moving the whole row into the page, with its field positions and the page break. That would make the loop shorter still, but the date, type, number, product and warehouse columns do not depend on the choice, so moving them would not help with this problem. Keeping `folha.line()` in the loop also leaves an important order untouched: the page break is asked for before the figure is added, so a carried total covers only lines already printed.

Take a run with `valores` and `precoCusto` set and two lines of 12.5 and 7.25. Today the heading "Custo" goes to 160, the amounts are printed at 145, `totalValor` reaches 19.75 and `total()` prints it at 145, while `totalQuant` stays at zero. With the new code `medidaEscolhida()` gives the field `valor`, the heading "Custo" at 160 and the place 145. `poeMedida()` prints 12.5 and 7.25 there, and `m_total` reaches the same 19.75, printed at the same place.

For quantities, take three lines of 0.1. Today each is printed at 160 in the plain form, `totalQuant` adds three exact tenths, and the total is 0.3 without a binary remainder. The new branch prints the double as read at `m_medida.x`, which is 160 here, and adds `Currency::fromDouble` of it, so the result is the same. A quantity finer than `Currency` can hold, such as 0.00004, is still printed as read and still adds nothing to the total.

A few cases at the edges deserve a check. When the group rule refuses every line, `poeMedida()` is never called, and `m_total` is still the default zero, so the final total is printed as zero, as it is today. The heading list is still built in a static function, because it feeds the base constructor before any member exists, and for that reason it takes the `Medida` argument rather than reading `m_medida`.

The loop used to look up both `quant` and `valor`, although only one of them is in the result. It now looks up the one named by `medida.campo`, once and ahead of the loop as before. The comment there has to change as well, because there is no longer a second field that must not be read.

Nothing changes for the callers: `imprimeDiarioStock` keeps its signature, and the window, the bench and the tests pass it the same selection. A test should pin down the three variants, cost, sale and quantity, and compare the heading, the position of the figures and both totals on a journal longer than one page. The carried total matters most there, since it must equal the sum of the lines above it and stand under their column.

@@ -19,31 +19,65 @@
 
 namespace {
 
+// The figure of the journal's lines, a value or a quantity, which the total adds up.
+struct Medida {
+    bool valor;      // an amount of money, else a quantity
+    QString campo;   // its field in the query
+    int xTitulo;     // the place of its heading
+    QString titulo;
+    int x;           // its place in the rows, and that of the total under them
+};
+
+// The figure the selection asks for. Must follow the same choice as consultaDiarioStock(), whose
+// rows hold only one of the two fields.
+Medida medidaEscolhida(const SelecaoDiarioStock& s)
+{
+    if (!s.valores)
+        return {false, QStringLiteral("quant"), 155, QStringLiteral("Quant"), 160};
+    return {true, QStringLiteral("valor"), 160,
+            s.precoCusto ? QStringLiteral("Custo") : QStringLiteral("Venda"), 145};
+}
+
 // The journal's page: the header in size 10, the body in 8; a full page
 // ends with the running total carried, which the next page does not repeat.
 class FolhaDiario : public FolhaParceiros {
 public:
-    FolhaDiario(int destino, const SelecaoDiarioStock& s)
-        : FolhaParceiros(destino, QStringLiteral("Diário de Movimentos de Stocks"), 43, cabecalhos(s)),
-          m_valores(s.valores)
+    FolhaDiario(int destino, const Medida& medida)
+        : FolhaParceiros(destino, QStringLiteral("Diário de Movimentos de Stocks"), 43, cabecalhos(medida)),
+          m_medida(medida)
     {
         letraCabecalho = 10;
         letraCorpo = 8;
     }
-    // Only one of the two grows in a run, chosen by the selection's `valores`; the other stays
-    // unused.
-    Currency totalValor, totalQuant;
+
+    // The figure of the current line, `lido` as the query gave it: printed at its place and added
+    // to the total.
+    void poeMedida(double lido)
+    {
+        if (m_medida.valor) {
+            // The same Currency is printed and summed, so the total is exactly the sum of the
+            // amounts handed to the rows.
+            const Currency v = Currency::fromDbDouble(lido);
+            amount(m_medida.x, v);
+            m_total += v;
+        } else {
+            // The quantity is printed as read but summed as Currency, which keeps binary
+            // fractions from piling up over a long journal.
+            quantity(m_medida.x, lido, FormaNumero::Simples);
+            m_total += Currency::fromDouble(lido);
+        }
+    }
 
     // The total at `yTotal`, after its label.
     void total(int yTotal, const QString& rotulo) const
     {
-        // Serves both the carried total and the final one. The places 145 and 160 are those of the
-        // amount and the quantity in the rows, so the total falls under its column.
+        // Serves both the carried total and the final one. The place is the one poeMedida() uses
+        // in the rows, so the total falls under its column.
         textAt(yTotal, 80, rotulo);
-        if (m_valores)
-            amountAt(yTotal, 145, totalValor);
+        if (m_medida.valor)
+            amountAt(yTotal, m_medida.x, m_total);
         else
-            textAt(yTotal, 160, TextoSimples(totalQuant.toDouble()));
+            textAt(yTotal, m_medida.x, TextoSimples(m_total.toDouble()));
     }
 
 protected:
@@ -57,23 +91,20 @@
 
 private:
     // Static because it is called to build an argument of the base constructor, before any member
-    // of this class exists. Its heading for the value or quantity column must follow the same
-    // choice as consultaDiarioStock().
-    static QList<Cabecalho> cabecalhos(const SelecaoDiarioStock& s)
+    // of this class exists.
+    static QList<Cabecalho> cabecalhos(const Medida& medida)
     {
-        QList<Cabecalho> c{{0, QStringLiteral("Data")},
-                           {20, QStringLiteral("Ti")},
-                           {27, QStringLiteral("Número")},
-                           {47, QStringLiteral("Codigo")},
-                           {80, QStringLiteral("Descrição")}};
-        if (s.valores)
-            c.append({160, s.precoCusto ? QStringLiteral("Custo") : QStringLiteral("Venda")});
-        else
-            c.append({155, QStringLiteral("Quant")});
-        c.append({175, QStringLiteral("Armazem")});
-        return c;
+        return {{0, QStringLiteral("Data")},
+                {20, QStringLiteral("Ti")},
+                {27, QStringLiteral("Número")},
+                {47, QStringLiteral("Codigo")},
+                {80, QStringLiteral("Descrição")},
+                {medida.xTitulo, medida.titulo},
+                {175, QStringLiteral("Armazem")}};
     }
-    bool m_valores;
+    const Medida m_medida;
+    // The sum of the figures printed so far.
+    Currency m_total;
 };
 
 }
@@ -95,22 +126,22 @@
         }
         // the continuous paper, left so for the documents that follow
         sessao().TipoPapel = 1;
+        const Medida medida = medidaEscolhida(s);
         // Created only after the lines are known to exist, so an empty range ends with the message
         // alone.
-        FolhaDiario folha(destino, s);
+        FolhaDiario folha(destino, medida);
         if (!folha.comeca())
             return;
         // a line from 265 down goes to the next page, 54 lines a page
         folha.depth = 265;
         // Column positions are looked up once, ahead of the loop. The query returns either quant
-        // or valor, so only the one that matches `valores` may be read below.
+        // or valor; `medida` names the one it holds.
         const int data = linhas.column(QStringLiteral("data"));
         const int tipo = linhas.column(QStringLiteral("tipo"));
         const int numero = linhas.column(QStringLiteral("numero"));
         const int produto = linhas.column(QStringLiteral("produto"));
         const int nomep = linhas.column(QStringLiteral("nomep"));
-        const int quant = linhas.column(QStringLiteral("quant"));
-        const int cValor = linhas.column(QStringLiteral("valor"));
+        const int cMedida = linhas.column(medida.campo);
         const int armazem = linhas.column(QStringLiteral("armazem"));
         // every product taken: no code made into a text to be asked about
         const bool todos = s.regraGrupo == SelecaoDiarioStock::Grupo::Todos;
@@ -131,19 +162,7 @@
             folha.text(27, linhas, numero);
             folha.text(47, linhas, produto);
             folha.text(80, linhas, nomep, 30);
-            if (s.valores) {
-                // The same Currency is printed and summed, so the total is exactly the sum of the
-                // amounts handed to the rows.
-                const Currency v = Currency::fromDbDouble(linhas.number(cValor));
-                folha.amount(145, v);
-                folha.totalValor += v;
-            } else {
-                // The quantity is printed as read but summed as Currency, which keeps binary
-                // fractions from piling up over a long journal.
-                const double q = linhas.number(quant);
-                folha.quantity(160, q, FormaNumero::Simples);
-                folha.totalQuant += Currency::fromDouble(q);
-            }
+            folha.poeMedida(linhas.number(cMedida));
             folha.text(175, linhas, armazem);
             folha.advance();
         }
